When the ad inspector cannot open, the debug panel gives no sign of it: the reason goes only to the log, which is awkward to read on a device. Show the reason on the inspector's row, and clear it once the inspector opens and closes normally.

OnClickAdInspector passes OpenAdInspector a completion that does one thing: when the optional holds an AdError, it logs "ad inspector: " plus the message. Someone testing on a phone presses the row, no window opens, and the panel looks as if the press was ignored. The message is already available at that point, so the panel only needs to display it.

The row's own label is the natural place, because it needs no new scene object. The completion runs later from the frame loop, so capturing this would be unsafe. I capture a Handle to the panel instead and check it on arrival. Logging stays ahead of that check, so an error that arrives after the panel is destroyed is still logged. To find the row, I look up the tool's position in buttonNames and ask the holder for the child "Item" plus that index. This relies on the rows being named that way when they are built, which has to be checked against BuildItems. Hard-coding "Item0" would be shorter, but it would point at the wrong row if the tools were reordered.

Take an error whose message is "not a test device". At present it yields the log line "ad inspector: not a test device" and nothing else. With the change, the same line is logged and the label reads "Open Ad Inspector: not a test device". If a later press completes with an empty optional, nothing is logged and the label returns to "Open Ad Inspector", so an old failure does not linger.

The label search includes inactive objects, since the panel may be closed, but still alive, when the answer comes. A missing holder, row or label simply leaves nothing to update. A test should pin down the label after a failure, its reset after a normal close, and a failure that arrives once the panel is destroyed, which must still be logged without touching the panel.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kLogCategory = "debug";
+
+/// Puts `error` after the tool's name on its row; an empty one leaves the plain name.
+void ShowToolError(const DebugScriptProduction& panel, const char* toolName,
+                   const std::string& error) {
+    Platform::GameObject* holder = panel.itemHolder.Get();
+    if (holder == nullptr) return;
+    for (size_t index = 0; index < panel.buttonNames.size(); ++index) {
+        if (panel.buttonNames[index] != toolName) continue;
+        Platform::GameObject* row = holder->FindChild("Item" + std::to_string(index));
+        if (row == nullptr) return;
+        // Inactive labels count too: the answer may come while the panel is closed.
+        auto* label = row->GetComponentInChildren<Platform::Text>(true);
+        if (label != nullptr) label->text = toolName + (error.empty() ? error : ": " + error);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,11 +101,15 @@
 }
 
 void DebugScriptProduction::OnClickAdInspector() {
+    const Platform::Handle<DebugScriptProduction> self(this);
     Platform::AdNetworkService::Current().OpenAdInspector(
-        [](const std::optional<Platform::AdError>& error) {
-            // The callback captures nothing of the panel, so it may arrive after the panel is
-            // gone. An empty optional means there is no error to log.
+        [self](const std::optional<Platform::AdError>& error) {
+            // The callback may arrive after the panel is gone; an error is logged even then. An
+            // empty optional means there is no error, which clears an earlier one from the row.
             if (error) LOG_ERROR(kLogCategory, "ad inspector: " + error->message);
+            if (const DebugScriptProduction* panel = self.Get()) {
+                ShowToolError(*panel, kAdInspectorName, error ? error->message : std::string());
+            }
         });
 }
 
